The strict and the lenient invitation reader each keep their own list of keys and their own rules for them. The lenient one runs the strict reader and, when that fails, goes through the document again with hand-written tests, including a second copy of the type and range check on the expiry. A key added or changed in one place can silently be missed in the other, and lists then show a wrong salvage. State each invitation key and its rule once for both readers. Results, errors and the unreadable mark must stay exactly as they are.

An invitation document can be read in two ways today. `WorkspaceInvite::fromFirestore` reads eight keys in a fixed order and throws `firestore::TypeError` at the first one that breaks its rule. `fromFirestoreOrUnreadable` calls it inside a `try`, and on that error it builds a second `WorkspaceInvite` from scratch, key by key, and sets `unreadable`.

The weakness is that the handler repeats knowledge the strict reader already has. It names `email`, `workspace_id`, `workspace_nome`, `status` and `expira_em` again, maps them to the same fields again, and for the expiry it spells out both the timestamp test and the range test by hand. Nothing ties the two lists together. If a later change gives the invitation a new field and only the strict reader learns about it, the compiler stays silent, and the field is simply empty for each damaged document in a list.

The root cause is how failure is expressed. The strict reader can only stop at the first broken key, so whatever it had read before that point is lost, and the handler has no choice but to start over. If the reaction to a broken key becomes a parameter, one pass can serve both purposes: either it lets the error out, or it notes that something is broken, takes an empty value for that key and carries on.

I therefore put a small `KeyReader` in the anonymous namespace. It offers `requireString`, `optionalString`, `optionalTimestamp` and `optionalTimestampInRange`, and each of them delegates to the existing `firestore` function of the same name. A private template, `read`, runs the delegate and catches `TypeError`. Under `OnBroken::refuse` it rethrows with a bare `throw;`, so the type and the message of the error stay as they are. Under `OnBroken::salvage` it sets `broken_` and returns a value-initialized result.

That empty result has to equal what the handler produces now. For a required text it is an empty `QString`, which is also what `textOrEmpty` gives for an absent key or another kind. For `workspace_nome` it is an empty optional, and the existing `value_or(QString())` turns that into an empty text. For the expiry it is an empty optional, so `expiraEm` is not assigned. The status then goes through `InviteStatuses::fromString` with an empty text, exactly as in the handler, and by that function's contract any unknown text reads as `pendente`.

I considered keeping the separate handler and sharing only the expiry check. That would remove the most awkward duplicate, but the two key lists would remain, and they are the real risk. I also considered testing kinds in `KeyReader` instead of catching exceptions. That would restate the rules of `requireString` and `optionalTimestamp` in this file, where they could drift from the functions that own them. Catching around the real functions keeps those rules in one place.

The price is that a document with several broken keys now raises and catches one exception per broken key, where today it raises one in total. An empty document has four required texts missing, so it costs four. A readable document raises none and is still read once, as before. Damaged documents should be rare, so I accept this cost for the simpler code.

Take a document whose keys are all sound except that `expira_em` holds the text "amanhã". Today the strict reader throws at that key, and the handler reads the address, workspace, name and status a second time, finds that the expiry is no timestamp, and returns an invitation with `expiraEm` empty and `unreadable` true. In the shared pass, `optionalTimestampInRange` fails at the same key, `broken_` becomes true, the remaining keys are read, and the returned value has the same fields. The strict call on this document still throws the same `TypeError`.

Now take a document where only `criado_por` is wrong, say the integer 7, and the expiry is a valid timestamp. No field stores `criado_por`, yet the strict reader refuses the document, so the lenient one returns all five salvaged values, including the expiry, with `unreadable` true. The discarded reads stay in the shared pass precisely for this reason: under `salvage` they are what sets `broken_`. Dropping them as useless would make this document look readable and change what a list shows.

A missing document needs care as well. The strict reader must still throw the message that says the document has no data, before it touches any key, so the constructor obtains the map through `requireData` under `refuse`. Under `salvage` it takes `doc.data` directly and starts with `broken_` equal to `!doc.exists`. The mark is therefore right even if a snapshot claims not to exist but still carries data, which is how the handler treats it today.

The order of the reads does not change, which matters because the first broken key decides which error the strict caller gets. The public signatures also stay as declared, so callers need no change. Some comments do need mending: the one at the top of the file says that every lenient reader tries the strict one first, which will hold only for members, and those beside the status and the discarded reads speak only of refusal. The member pair has a different shape, because its lenient branch deliberately ignores the profile document, so I leave it alone.

Tests should pin the equivalence down. For each of the eight keys, a document that breaks just that key should make `fromFirestore` throw, while `fromFirestoreOrUnreadable` returns `unreadable` true with the other fields intact. Further cases worth having are an expiry outside the supported range, a missing document, two broken keys in one document, and a sound document, for which both readers should return equal values with `unreadable` false.

@@ -1,10 +1,13 @@
 /*
  * Turns invitation and membership documents into the values that lists show. Each type has a
- * strict reader that throws TypeError, and a lenient one that tries the strict reader first and,
- * on that error, salvages what it can key by key. Invitation ids are derived from the workspace
+ * strict reader that throws TypeError, and a lenient one that salvages what it can key by key and
+ * marks the value unreadable. The two invitation readers share one pass over the keys; the lenient
+ * member reader tries the strict one first. Invitation ids are derived from the workspace
  * and the normalized address, so the same pair gives the same id.
  */
 #include "features/workspace/domain/invite_models.h"
+
+#include <optional>
 
 #include "platform/firebase/partial_read.h"
 #include "platform/firebase/timestamp_range.h"
@@ -20,46 +23,81 @@
   return doc.data;
 }
 
-}  // namespace
+// What a read does when the document is missing or a key breaks its rule.
+enum class OnBroken { refuse, salvage };
 
-WorkspaceInvite WorkspaceInvite::fromFirestore(const firestore::DocumentSnapshot& doc) {
-  const firestore::Map& data = requireData(doc);
+// Reads the keys of one document, which must outlive the reader. Under `refuse` a break throws
+// TypeError; under `salvage` the broken key reads as empty and broken() tells of it afterwards.
+class KeyReader {
+ public:
+  KeyReader(const firestore::DocumentSnapshot& doc, OnBroken onBroken)
+      : data_(onBroken == OnBroken::refuse ? requireData(doc) : doc.data),
+        onBroken_(onBroken),
+        broken_(!doc.exists) {}
+
+  QString requireString(const QString& key) {
+    return read([&] { return data_.requireString(key); });
+  }
+  std::optional<QString> optionalString(const QString& key) {
+    return read([&] { return data_.optionalString(key); });
+  }
+  std::optional<firestore::Timestamp> optionalTimestamp(const QString& key) {
+    return read([&] { return data_.optionalTimestamp(key); });
+  }
+  std::optional<firestore::Timestamp> optionalTimestampInRange(const QString& key) {
+    return read([&] { return firestore::optionalTimestampInRange(data_, key); });
+  }
+
+  bool broken() const { return broken_; }
+
+ private:
+  template <typename Read>
+  auto read(Read readKey) -> decltype(readKey()) {
+    try {
+      return readKey();
+    } catch (const firestore::TypeError&) {
+      if (onBroken_ == OnBroken::refuse) throw;
+      broken_ = true;
+      return {};
+    }
+  }
+
+  const firestore::Map& data_;
+  OnBroken onBroken_;
+  bool broken_;
+};
+
+// The keys of an invitation and their rules, for the strict and the lenient reader alike.
+WorkspaceInvite readInvite(const firestore::DocumentSnapshot& doc, OnBroken onBroken) {
+  KeyReader data(doc, onBroken);
   WorkspaceInvite invite;
   invite.id = doc.id;
   invite.email = data.requireString("email");
   invite.workspaceId = data.requireString("workspace_id");
   invite.workspaceNome = data.optionalString("workspace_nome").value_or(QString());
   // Unknown status words pass, because they read as pendente; only a value that requireString
-  // refuses makes the document fail.
+  // finds broken counts against the document.
   invite.status = InviteStatuses::fromString(data.requireString("status"));
-  // The discarded reads that follow this one serve as type checks: a document that breaks one of
-  // those keys is refused although no field keeps the value.
-  if (const auto expira = firestore::optionalTimestampInRange(data, "expira_em"))
+  // The discarded reads that follow this one serve as type checks: a break in one of those keys
+  // counts like any other, although no field keeps the value. A broken expiry that is salvaged
+  // stays empty, and isExpired is then false.
+  if (const auto expira = data.optionalTimestampInRange("expira_em"))
     invite.expiraEm = expira->toInstant();
   (void)data.requireString("criado_por");
   (void)data.optionalTimestamp("criado_em");
   (void)data.optionalTimestamp("ultimo_envio_em");
+  invite.unreadable = data.broken();
   return invite;
 }
 
+}  // namespace
+
+WorkspaceInvite WorkspaceInvite::fromFirestore(const firestore::DocumentSnapshot& doc) {
+  return readInvite(doc, OnBroken::refuse);
+}
+
 WorkspaceInvite WorkspaceInvite::fromFirestoreOrUnreadable(const firestore::DocumentSnapshot& doc) {
-  try {
-    return fromFirestore(doc);
-  } catch (const firestore::TypeError&) {
-    WorkspaceInvite invite;
-    invite.id = doc.id;
-    invite.email = firestore::textOrEmpty(doc.data, QStringLiteral("email"));
-    invite.workspaceId = firestore::textOrEmpty(doc.data, QStringLiteral("workspace_id"));
-    invite.workspaceNome = firestore::textOrEmpty(doc.data, QStringLiteral("workspace_nome"));
-    invite.status = InviteStatuses::fromString(firestore::textOrEmpty(doc.data, QStringLiteral("status")));
-    // Type and range are tested by hand here, since the strict helper would throw again inside the
-    // handler. An expiry that fails either test stays empty, and isExpired is then false.
-    const firestore::Value* expira = doc.data.find(QStringLiteral("expira_em"));
-    if (expira && expira->isTimestamp() && firestore::isInTimestampRange(expira->asTimestamp()))
-      invite.expiraEm = expira->asTimestamp().toInstant();
-    invite.unreadable = true;
-    return invite;
-  }
+  return readInvite(doc, OnBroken::salvage);
 }
 
 QString WorkspaceInvite::normalizeEmail(const QString& email) { return text::toLower(text::trim(email)); }
